The tests of the question asked on closing the detail window with unsaved data always start from a changed existing record. A new record ends differently: Yes has to store a row, No has to leave none behind, and Cancel has to give the user the window back with the typed row still savable. None of this is pinned down for a new record closed before any save is tried, so a regression there could lose or leave behind a row unnoticed. Please cover these three answers for a new record, keeping the present checks for changed records.

CloseQuestionAnswers runs a table of CloseCase entries. Each entry names an answer, whether the window is still visible after it, and the name the table must hold at the end. The loop always opens the window with AlteraRegistro, so the record behind the question is always an existing one, and its name is changed to "Mudado".

That leaves a gap, because the same answer has a different effect on a new record. When a changed record is discarded, its old name comes back. When a new record is discarded, the row must vanish from the query and must not reach the server. The check of the table reads the name of the row with codigo 1, which stays "Armazém Central" whether or not an inserted row is left behind. Opening a new record in this loop without another check would therefore prove little.

I extend the existing table for Yes and No, since the question, the Escape key and the visibility check are the same for both kinds of record. A second copy of the loop would duplicate the reset, the hook and the checks. CloseCase gets two members at its end, novo and linhasNovas, with the defaults false and 0. The three present entries keep their exact text and meaning, and only the new entries spell out the extra values.

Take the new-record entry with Yes. The hook types 12 as the key and "Mudado" as the name, presses Escape and answers the question. The window must be closed, the server must hold one row with codigo 12, and the query must have 3 + 1 = 4 records. With No, the same typing must give zero rows with codigo 12 and 3 records. Under the present lines neither situation arises, because AlteraRegistro is the only opening call in the loop.

The present entries also run through the added checks. For the changed record with Yes, the name in row 1 is still expected to be "Mudado", no row 12 may exist, and the record count must be 3. For the new record with Yes, row 1 must still read "Armazém Central", so the insert is also shown to leave the existing record alone. I check UpdatesPending as well, because a discarded row that stayed in the cache would be sent by a later save even though the table looks right at that moment.

The cases share one database, so the reset at the top of the loop has to grow too. It restores the name of row 1 before each case, and a stored row 12 would otherwise survive into the next case. There it would collide with the typed key or make the No case fail for the wrong reason. I delete row 12 before the query is closed and reopened, so the reopened query starts from the three demo rows. The number 3 is the count of demo rows, which the deletion test in this fixture relies on as well.

Cancel needs more than a table entry. In the loop, a window left open ends when the hook returns, and the opening cancels the row, so such an entry could only show that the window stayed open and that nothing was stored. What matters to a user who cancels after filling in a new record is that the typed values are still there and can be saved. Putting that into the loop would need a branch for a single entry, so I give it its own test.

That test types 13 and "Galpão Norte", presses Escape and answers Cancel. It then checks that the window is visible, that E_Nome still shows the name, and that the server has no row 13. After that it clicks B_Grava and expects the window to close. The stored row must read "Galpão Norte/1.00/S". The amount and the S are not typed, so they also show that the defaults of the new record survive the cancelled close.

The list of questions in that test must hold exactly one text. This pins down that the save does not raise the close question a second time when it closes the window. I also check that no error was collected, because a refused save would otherwise show up only as a window left open and a missing row.

I leave out a new record in which nothing was typed. Whether its defaults count as a change probably depends on how the window fills them in, and I would have to check that before fixing an expectation. The cases here all type a key and a name, so the record is clearly changed and the question has to appear. The change touches tests only, so the window and its callers behave as before.

@@ -312,12 +312,15 @@
 }
 
 // One answer to the close question, whether the window is still visible right after it, and the
-// name the table must hold at the end.
+// name row 1 must hold at the end. The question is asked about row 1 with its name changed or,
+// with novo, about a new record of key 12; linhasNovas is how many such rows must be stored.
 struct CloseCase {
     const char *name;
     ModalResult answer;
     bool staysOpen;
     const char *nameInDatabase;
+    bool novo = false;
+    int linhasNovas = 0;
 };
 
 TEST_F(DetailGridTest, CloseQuestionAnswers)
@@ -326,10 +329,14 @@
         {"Yes saves and closes", ModalResult::Yes, false, "Mudado"},
         {"No discards and closes", ModalResult::No, false, "Armazém Central"},
         {"Cancel keeps the window open", ModalResult::Cancel, true, "Armazém Central"},
+        {"Yes stores a new record and closes", ModalResult::Yes, false, "Armazém Central", true, 1},
+        {"No drops a new record and closes", ModalResult::No, false, "Armazém Central", true, 0},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The Yes case leaves "Mudado" in the table, so each case first puts the name back.
+        // A Yes leaves its work in the table, "Mudado" in row 1 or the new row 12, so each case
+        // first removes the one and puts the name back in the other.
+        testsupport::execAdmin("DELETE FROM kavro.demo_cadastro WHERE codigo = 12");
         testsupport::execAdmin("UPDATE kavro.demo_cadastro SET nome = 'Armazém Central' WHERE codigo = 1");
         // The query holds rows it read earlier; reopening makes it fetch the restored name and
         // start again at the first record.
@@ -342,20 +349,63 @@
                 perguntas << r.text;
                 return c.answer;
             }
+            // An existing record keeps its key; a new one needs its own.
+            if (c.novo)
+                digita(F->E_Codigo, "12");
             digita(F->E_Nome, "Mudado");
             QTest::keyClick(F->E_Nome, Qt::Key_Escape);
             aberta = F->isVisible();
             return ModalResult::None; // an open window ends here; the opening cancels the row
 
         });
-        F->AlteraRegistro(Q.get());
+        if (c.novo)
+            F->NovoRegistro(Q.get());
+        else
+            F->AlteraRegistro(Q.get());
         EXPECT_EQ(perguntas, QStringList{"Dados alterados. Deseja gravar o registro?"});
         EXPECT_EQ(aberta, c.staysOpen);
         // In the Cancel case the window stayed open with the change unsaved, so the table still
         // has the old name.
         EXPECT_EQ(valor("SELECT nome FROM kavro.demo_cadastro WHERE codigo = 1"), c.nameInDatabase);
+        EXPECT_EQ(valor("SELECT count(*) FROM kavro.demo_cadastro WHERE codigo = 12"), QString::number(c.linhasNovas));
+        // The query agrees with the table: the three demo rows and the new one if it was stored,
+        // with nothing left in the cache for a later save to send.
+        EXPECT_EQ(Q->RecordCount(), 3 + c.linhasNovas);
+        EXPECT_FALSE(Q->UpdatesPending());
         EXPECT_EQ(Q->State(), DataSetState::Browse);
     }
+}
+
+// Cancel at the close question of a new record gives the window back with what
+// was typed, and the row can still be saved from there.
+TEST_F(DetailGridTest, CancelledCloseOfANewRecordKeepsTheTypedRowForSaving)
+{
+    QStringList perguntas;
+    bool abertaAposCancelar = false;
+    ScopedModalHook hook([&](ModalRequest &r) {
+        if (r.kind != ModalRequest::Kind::Window) {
+            perguntas << r.text;
+            return ModalResult::Cancel;
+        }
+        digita(F->E_Codigo, "13");
+        digita(F->E_Nome, "Galpão Norte");
+        QTest::keyClick(F->E_Nome, Qt::Key_Escape);
+        abertaAposCancelar = F->isVisible();
+        EXPECT_EQ(F->E_Nome->text(), "Galpão Norte");
+        EXPECT_EQ(valor("SELECT count(*) FROM kavro.demo_cadastro WHERE codigo = 13"), "0");
+        F->B_Grava->Click();
+        EXPECT_FALSE(F->isVisible());
+        return ModalResult::None;
+    });
+    F->NovoRegistro(Q.get());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_TRUE(abertaAposCancelar);
+    // Asked once: the close that follows the save has nothing left to ask about.
+    EXPECT_EQ(perguntas, QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(Q->State(), DataSetState::Browse);
+    // The defaults of the new record outlived the cancelled close too.
+    EXPECT_EQ(valor("SELECT nome || '/' || valor || '/' || ativo FROM kavro.demo_cadastro WHERE codigo = 13"),
+              "Galpão Norte/1.00/S");
 }
 
 // In a Spanish or English session the detail window's translated captions and
